PlaceCameraAtStart does two jobs. Between finding the start cell's ground height and positioning the camera, it reads the set-up record, has the painter make the ground models and words three different refusals. Making the ground models should be a step of its own, so that the placement reads as placement. The refusal for the tile is also misleading: it blames the ground tile even when the horizon probe is what failed, which sends whoever reads GetFailure to the wrong model. It should name both. Other refusal texts, and the order of the checks, must stay as they are.

PlaceCameraAtStart takes the ground height near the start cell, returns early when the run has failed or there is no view, and then turns to something else. It checks that entry kMeshEntry of the set-up record names a mesh, reads the id, calls MakeMesh, calls MakeTile, and only then computes the camera point. Each of the three checks has its own Fail and return, so a reader who wants to know where the raft starts first has to get through the handling of model errors.

The last of those refusals is also inaccurate. When MakeTile returns false, the scene fails with "the ground tile could not be made". The painter declares that MakeTile is false when the tile or the horizon probe could not be made. BuildTerrain calls MakeProbe near its top and looks at no result there, so MakeTile is where a missing probe first shows up in this code. GetFailure is meant to tell what is at fault, and in that case it names the wrong model.

I want one function that has the painter make the ground models and returns the reason when it cannot, with an empty string meaning success. UnnamedSetUpEntry already follows that convention, and PlaceCameraAtStart already tests its result with an if that declares the string and checks empty(). The placement then needs a single check and a single Fail, and the wording of all three refusals sits beside the calls that cause them.

A private member of C3DScene would be the other obvious shape, but it would need a declaration in the class, and the step does not need the scene. It uses the painter, the set-up reader and the public constant C3DScene::kSetUpRecord. A function in the unnamed namespace that takes the painter and the reader by reference is enough, and its signature shows what it touches. It cannot set the status itself, which I like: failing the run remains the scene's decision.

I also considered calling this step from BuildTerrain, before the camera is placed. That would change when the ground height is taken relative to a refusal, and it would need its own test for a missing view. Keeping the call where the checks are now preserves the sequence: ground height first, then the return for a failed run or no view, then the mesh entry, the mesh and the tile. A scene without a view still makes neither mesh nor tile here.

The probe is the tempting extra. Moving MakeProbe into the new function would gather all the models in one place, but today it runs before the status check in BuildTerrain, so even a river that has already failed gets one. Something such as drawing or resuming might depend on that, and I would have to check it first. I leave the call in place and add a comment saying where its failure is reported, because the bare call gives no hint of it.

Take a set-up record whose entry 2 gives the number 7999, with MakeMesh refusing it. Today the failure starts with "the fine ground mesh STR 7999 (entry 2 of ", continues with the set-up record's name and ends with ") is refused: " and the painter's reason. The new text is the same character for character. The only difference is that the 2 now comes from kMeshEntry and the mesh's name from a constant shared with the UnnamedSetUpEntry call, so the message cannot drift from the entry actually read. Now take a good mesh but no horizon probe. Today the failure is "the ground tile could not be made"; afterwards it is "the ground tile or the horizon probe could not be made". MakeTile returns only a bool, so naming both is as exact as this code can honestly be.

One detail matters for the empty-means-success convention: MakeMesh could return false and leave its refusal string empty. The function therefore returns the whole sentence built around the refusal, not the refusal alone, so a refused mesh can never be mistaken for success. The set-up reader is passed as a non-const reference because the scene holds it that way and the function calls GetNumber on it.

Tests should pin the unchanged texts for an entry that names no mesh and for a mesh the painter refuses, each with status kFailed after BuildTerrain. A successful build should still leave the camera at the start cell, kCameraHeight above its ground. The tile refusal is harder to provoke through the scene, since it needs a view that cannot make a simple model, so I would settle for reviewing its wording.

@@ -1,5 +1,5 @@
-// The river's terrain: the map's heights built from the height picture, the camera placed on
-// the start cell with the painter's ground models at the detail level it has.
+// The river's terrain: the map's heights built from the height picture, the painter's ground
+// models made, and the camera placed on the start cell at the detail level the painter has.
 #include <string>
 
 #include "engine/resources/RecReader.h"
@@ -12,12 +12,35 @@
 
 // Entry 2 of the set-up record names the fine ground mesh.
 constexpr int16_t kMeshEntry = 2;
+constexpr const char* kMeshName = "the fine ground mesh";
+
+// Has the painter make the models the ground is drawn with: the fine mesh the set-up record
+// names, then the ground tile. Why they cannot be made; empty when they are.
+std::string MakeGroundModels(C3DScenePainter& painter, CRecReader& setUp)
+{
+    const std::string unnamed =
+        UnnamedSetUpEntry(setUp, C3DScene::kSetUpRecord, kMeshEntry, kMeshName);
+    if (!unnamed.empty())
+        return unnamed;
+    const int32_t meshId = setUp.GetNumber(kMeshEntry);
+    std::string refusal;
+    if (!painter.MakeMesh(meshId, refusal)) {
+        return std::string(kMeshName) + " STR " + std::to_string(meshId) + " (entry " +
+               std::to_string(kMeshEntry) + " of " + SetUpRecordName(C3DScene::kSetUpRecord) +
+               ") is refused: " + refusal;
+    }
+    // The tile is refused for want of the horizon probe too.
+    if (!painter.MakeTile())
+        return "the ground tile or the horizon probe could not be made";
+    return {};
+}
 
 } // namespace
 
 void C3DScene::BuildTerrain()
 {
     terrainBuilt_ = true;
+    // A probe that cannot be made is reported with the ground tile (MakeGroundModels).
     painter_.MakeProbe();
     if (status_ != kRunning)
         return;
@@ -45,21 +68,8 @@
     groundHeight_ = map_.GroundHeightNear(start.column, start.row);
     if (status_ != kRunning || !view_)
         return;
-    if (const std::string unnamed =
-            UnnamedSetUpEntry(*setUp_, kSetUpRecord, kMeshEntry, "the fine ground mesh");
-        !unnamed.empty()) {
-        Fail(unnamed);
-        return;
-    }
-    const int32_t meshId = setUp_->GetNumber(kMeshEntry);
-    std::string refusal;
-    if (!painter_.MakeMesh(meshId, refusal)) {
-        Fail("the fine ground mesh STR " + std::to_string(meshId) + " (entry 2 of " +
-             SetUpRecordName(kSetUpRecord) + ") is refused: " + refusal);
-        return;
-    }
-    if (!painter_.MakeTile()) {
-        Fail("the ground tile could not be made");
+    if (const std::string refusal = MakeGroundModels(painter_, *setUp_); !refusal.empty()) {
+        Fail(refusal);
         return;
     }
     C3DPoint camera;
